When the walk stops because a required click is refused, the error says only that the click failed, for example "cannot click" with the path, or "round 7 does not end". It does not say whether the element is missing, sits under something inactive, or is covered by another element, so finding the cause means reproducing the walk by hand.

Please have the error for a refused required click also state the obstacle: how far the path exists, which node is inactive, or where the click lands instead. Successful walks, and the order of clicks and visits, must stay as they are.

A required click in this walk goes through `host.Click`, which returns a plain bool. `ClickAll` turns a false into "cannot click " plus the path, the round loop turns it into "round {} does not end", and the wrap-up loop turns it into "cannot turn " plus the page path. `TestHost` documents three grounds for refusing: the element is missing, it is hidden, or something else covers its centre. These call for quite different fixes, yet the error gives the same sentence for all of them.

`Click` also promises that nothing is sent when it returns false. The scene is therefore still in the state the click met, and the cause can be worked out right after the refusal. That lets me put the diagnosis in one helper, `WhyNoClick`, which runs on the failure path only. A successful walk makes the same clicks in the same order and never enters it. Checking the conditions before each click would repeat work that `Click` already does, and it could disagree with the answer that counts.

For a missing element I shorten the path at its last slash until `host.Find` succeeds. Suppose the click is on "Canvas/PreparationUI/TopBar/EndRound" and `TopBar` has been renamed. The present text is "cannot click Canvas/PreparationUI/TopBar/EndRound". The new text continues with ": the path exists only up to Canvas/PreparationUI", which points straight at the renamed level. If even the first name is absent, the shortened path becomes empty and the message says that no part of the path exists. The loop tests for the empty string before calling `Find`, so it ends without looking up an empty path.

For a hidden element I climb through the parents and keep the last node whose `activeSelf` is false, which is the outermost one. With both a page and a button inside it switched off, naming the button would mislead, because activating it alone would still show nothing. If only the button is inactive, the climb finds the button itself, so the same loop serves both cases.

The covered case needs the most care. `Collect` already gathers popups, but it leaves out the nodes on the `BasePanels` list, and an event popup that was open when the list was recorded could well be on it. That popup is a likely obstacle, so a search built on `Collect` might omit the very node I want. Instead `TopmostAt` looks at any active node with a `Graphic` that takes pointer hits and whose screen rectangle contains the point. It prefers the higher `sortingOrder` and, on a tie, the later node in tree order, which matches the drawing order that `Canvas` documents. I search the persistent root as well as the scene root, because `Find` can also return objects kept across scenes.

Take round 7 with a popup that `DismissEvent` failed to close, and a button centred at (1700, 60). Today the error is "round 7 does not end". With the change it becomes "round 7 does not end: the click at (1700, 60) lands on " followed by the path of the covering node, probably the popup or something inside it. The wrap-up loop gets the same ending after "cannot turn " and the page path, with the diagnosis made for the page's `Next` button.

The search is an approximation, since it ignores clipping by scroll views. A graphic scrolled out of sight could in principle be named, and I accept that in a diagnostic text. When the search finds nothing, or finds the element itself or one of its descendants, naming that node as the obstacle would be wrong. The message then says only that the click does not reach the element. The old wording stays at the front of each message, so a reader still sees which step failed, and `Fail` still accepts a null error pointer.

The tool and the screen-fit test both call `Walk`, and its signature does not change. A test could pin this down by deactivating a container above a required button and expecting that container's path in the error. A second one could lay a hit-taking image over a button and expect the image's path. The comment on `Walk` also has to mention the fuller reason.

@@ -170,11 +170,54 @@
 
 constexpr const char* kPrep = "Canvas/PreparationUI/";
 
+// Leaves in top the node drawn last at the point among those that take pointer hits: the highest
+// canvas wins, then the later node in tree order. Clipping by scroll views is ignored, which is
+// good enough for a message.
+void TopmostAt(const Node* n, Vector2 point, const Node*& top, int& topOrder) {
+    if (!n->activeSelf() || n->IsDestroyed()) return;
+    if (const auto* g = n->GetComponent<Graphic>();
+        g && g->TakesPointerHits() && UiLayout::ScreenRect(n).Contains(point)) {
+        const Canvas* canvas = UiLayout::CanvasOf(n);
+        const int order = canvas ? canvas->sortingOrder : 0;
+        if (!top || order >= topOrder) {
+            top = n;
+            topOrder = order;
+        }
+    }
+    for (const auto& c : n->children()) TopmostAt(c.get(), point, top, topOrder);
+}
+
+// Says why a click on the path was refused: missing, hidden or covered. A refused click sends
+// nothing, so the scene is still as the click met it.
+std::string WhyNoClick(TestHost& host, const std::string& path) {
+    const Node* node = host.Find(path);
+    if (!node) {
+        std::string found = path;
+        while (!found.empty() && !host.Find(found)) {
+            const std::size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return found.empty() ? "no part of the path exists" : "the path exists only up to " + found;
+    }
+    const Node* off = nullptr;
+    for (const Node* n = node; n; n = n->parent())
+        if (!n->activeSelf()) off = n;  // ends at the outermost one, which hides all below it
+    if (off) return PathOf(off) + " is inactive";
+    const Vector2 centre = host.CenterOf(node);
+    const Node* top = nullptr;
+    int topOrder = 0;
+    for (const Node* root : {host.world().SceneRoot(), host.world().PersistentRoot()})
+        TopmostAt(root, centre, top, topOrder);
+    const std::string click = fmt::format("the click at ({:.0f}, {:.0f}) ", centre.x, centre.y);
+    if (!top || top == node || IsAncestor(node, top)) return click + "does not reach the element";
+    return click + "lands on " + PathOf(top);
+}
+
 // Clicks in the given order and stops at the first failure; the clicks already made stay in
 // effect.
 bool ClickAll(TestHost& host, std::initializer_list<std::string> paths, std::string* error) {
     for (const std::string& p : paths)
-        if (!host.Click(p)) return Fail(error, "cannot click " + p);
+        if (!host.Click(p)) return Fail(error, "cannot click " + p + ": " + WhyNoClick(host, p));
     return true;
 }
 
@@ -378,7 +421,9 @@
     // the call after the loop handles the last round's.
     for (int round = 1; round <= 21; ++round) {
         DismissEvent(host);
-        if (!host.Click(board + "/TopBar/EndRound")) return Fail(error, fmt::format("round {} does not end", round));
+        const std::string end = board + "/TopBar/EndRound";
+        if (!host.Click(end))
+            return Fail(error, fmt::format("round {} does not end: {}", round, WhyNoClick(host, end)));
     }
     DismissEvent(host);
     // Six pages, 0 to 5, but only five turns, as the last page has nothing after it. A turn that
@@ -387,7 +432,8 @@
         const std::string path = "Canvas/WrapUpUI/WrapUp/Page" + std::to_string(page);
         if (!host.IsShown(path)) return Fail(error, "wrap-up page missing: " + path);
         visit("jam-wrapup" + std::to_string(page));
-        if (page < 5 && !host.Click(path + "/Next")) return Fail(error, "cannot turn " + path);
+        if (page < 5 && !host.Click(path + "/Next"))
+            return Fail(error, "cannot turn " + path + ": " + WhyNoClick(host, path + "/Next"));
     }
     return true;
 }
@@ -395,7 +441,8 @@
 }  // namespace
 
 // Scenes are registered before the first load. A missing title or loading scene only loses its
-// screens, while a failure in the desktop or second act makes the result false.
+// screens, while a failure in the desktop or second act makes the result false. When a required
+// click is refused, the error also says what stood in its way.
 bool Walk(TestHost& host, const Visit& visit, std::string* error) {
     scenes::RegisterAll();
     WalkTitle(host, visit);
